In the byte canonicalizer fuzz target, a reading comes back as a step plus two strings filled through reference arguments, so both call sites need scratch variables and the comparison is spelled out field by field. One reading should be a single comparable value, with the same findings raised.

Today `Canonical` returns a `TStep` and delivers the canonical form and the signature's bytes through two `std::string&` parameters, which it fills when the step is `TStep::Done`. Each caller therefore declares two strings beforehand and has to check the step before trusting them. In the loop over piece sizes 1 and 5, this turns the one question that matters, whether the reading in pieces gives the same outcome, into three comparisons joined by `||`. Anything else a reading delivers later would need another parameter, another scratch variable and another clause, and a forgotten clause would silently weaken the check.

I make `Canonical` return an optional pair: the octets first and the signature second, or no value when the step is not `Done`. The callers use nothing from a reading that is not `Done`, so the exact step need not leave the function. A small struct would give the two fields names, but it would also need a hand-written comparison, which is the code I want to be rid of. `std::pair` and `std::optional` already compare the way this check needs. To keep the pair's weak names out of the body, I bind `octets` to `whole->first` right after the early return, so the comparison with the parser's form reads as before.

Suppose the whole reading of a document is `Done`, but the reading in pieces of 1 byte gives up. Under the present lines the first clause, `!= TStep::Done`, is true and `Finding` runs. Under the new lines an empty optional is compared with one that holds a value, which is unequal, so `Finding` runs with the same text. If both readings are `Done` and the signatures differ by one byte, `signatureAgain != signature` catches it today, and the pair comparison catches it afterwards.

Two empty optionals compare equal, but that cannot hide anything here, because the target returns 0 before the loop when `whole` is empty. The change needs `<optional>` and `<utility>`. The target is itself the test, so what has to hold is that each input leads to the same return or the same finding as before.

@@ -5,7 +5,9 @@
 // the parser's reading gives with the enveloped signature kept out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BcXMLDOM.h"
 #include "FuzzSupport.h"
@@ -21,7 +23,9 @@
 
 using TStep = TBcXMLByteCanonicalizer::TStep;
 
-TStep Canonical(const std::string& bytes, std::size_t piece, std::string& octets, std::string& signature) {
+// The canonical form and the signature's bytes, the document read in pieces of `piece` bytes
+// (0: all at once); none when the canonicalizer of bytes gives up.
+std::optional<std::pair<std::string, std::string>> Canonical(const std::string& bytes, std::size_t piece) {
   TBcXMLStringSink sink;
   TBcXMLByteCanonicalizer canonical(sink);
   TStep step = TStep::More;
@@ -29,19 +33,17 @@
     n = piece == 0 ? bytes.size() : std::min(bytes.size(), n + piece);
     step = canonical.Feed(std::string_view(bytes).substr(0, n), n == bytes.size());
   }
-  if (step == TStep::Done) {
-    octets = sink.Data();
-    signature = std::string(canonical.SignatureBytes());
-  }
-  return step;
+  if (step != TStep::Done) return std::nullopt;
+  return std::make_pair(sink.Data(), std::string(canonical.SignatureBytes()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string octets, signature;
-  if (Canonical(bytes, 0, octets, signature) != TStep::Done) return 0;
+  const auto whole = Canonical(bytes, 0);
+  if (!whole) return 0;
+  const std::string& octets = whole->first;
 
   TBcXMLDOMDocument doc;
   TBcXMLStringSink sink;
@@ -56,8 +58,7 @@
   if (sink.Data() != octets)
     Finding("the canonical forms differ\nbytes:\n" + bytes + "\nfrom the bytes:\n" + octets + "\nfrom the parser:\n" + sink.Data());
   for (std::size_t piece : {1, 5}) {
-    std::string again, signatureAgain;
-    if (Canonical(bytes, piece, again, signatureAgain) != TStep::Done || again != octets || signatureAgain != signature)
+    if (Canonical(bytes, piece) != whole)
       Finding("read in pieces of " + std::to_string(piece) + " bytes, the document gives another outcome\n" + bytes);
   }
   return 0;
